answerFailure() and useBooster() let frames pass between presses, yet keep using the screen, video panel or booster shop they found earlier. If the screen leaves play or a panel goes meanwhile, they press buttons on a departed screen, reach through a null pointer, or spend the whole time limit waiting for nothing. Both should work only with the screen they began on and return false soon after it leaves, without buying a booster if it left while the shop was opening. If the video panel goes before its button is pressed, the answer should say whether the failure is over. Ordinary runs must stay the same.

The comment at the top of the file says that later calls look the screen and board up through GameLayer instead of keeping pointers. answerFailure() does not keep to that. It takes s from screen() once, steps a full second with stepSeconds(1.f), may step more while the video panel settles and slides out, and then still hands the same s to findButton(). useBooster() does the same with its own s and, inside the shop branch, with the shop pointer as well.

Stepping a frame is the point at which the world can change. Scene replacement, timers and finished actions all happen inside Director::step(), so any pointer taken before a step is only a guess afterwards. The header has toHome() and toRetry() on GameLayer, and videoOffer() is documented as a panel that removes itself when closed. A screen or panel that goes during a wait is therefore a normal event for this code, even if most plays never meet it.

The clearest failure is in the Video case. offerShown checks the offer carefully, but then stepSeconds(0.7f) runs and the next line is tap(s->videoOffer()->adButton()). If the panel goes in those 42 frames, videoOffer() gives null and adButton() is called on it. tap() accepts a null node, but that does not help, because the null is dereferenced before tap() is reached.

The second failure is wasted time. offerShown and dialogGone both give false when p.screen() is null, so waitFor() cannot tell "not yet" from "never". Suppose maxSeconds is 30 and the screen leaves ten frames into the wait for the offer. Today the loop keeps stepping for about 1800 frames before it returns false. With the new wait, the first reading after the screen has left ends it, and the result is the same false.

The booster path has its own version. The shop is looked up before stepSeconds(0.5f) and used after it. If the screen leaves in that half second and the coins suffice, onGetBooster() is called on a shop nobody can see any more, and coins are spent. The following waitFor() returns at once because its lambda accepts a missing screen. pressBooster() then runs, and it ends with s->boosterShop(), where its s probably comes from screen() again and would be null.

I want one small object that remembers which screen a call began on and answers whether it is still the live one. ScreenWatch does that: get() compares play.screen() with the remembered address and gives null when they differ. pass() steps some seconds and reports whether the screen is still there, and until() polls a condition on the live screen. A check for null alone would be weaker, because a different screen opened meanwhile would pass it, and the count from boostersUsed() would then be compared across two plays.

Comparing addresses is only sound if the old screen's memory is not handed to a new one. ScreenPlay has an m_scene reference to the scene it started, so the old screen probably stays allocated while a call runs and its address cannot be reused. That still has to be checked against how the scene holds its layer. Taking an extra reference inside ScreenWatch would also guarantee it, but it could postpone the screen's destruction and with it any clean-up done there, so I prefer to leave lifetimes alone.

waitFor() takes a plain function pointer, so its conditions cannot capture the remembered screen. Its signature is in the header, which stays as it is. I therefore move its loop into a file-local template, pollFrames(), which accepts any callable, and let both waitFor() and ScreenWatch::until() use it. The loop keeps its bound t <= maxSeconds and its extra reading after the last step, so a condition met by the final frame still counts and existing waits take exactly as many frames as before.

until() has to separate two reasons for stopping. Its inner callable sets held only when the screen is live and the condition is true, and it stops the loop either on held or on a missing screen. The caller gets held, so a departed screen gives false. In closeVideoOffer() I ignore that result on purpose, because today a panel that is still moving after one second is pressed anyway, and I keep that. The function then calls get() again before it touches anything.

With these pieces, answerFailure() becomes short. The Video sequence moves to watchVideo() and the closing of a covering panel to closeVideoOffer(), both with the same times as now: one second at most for the panel to settle, 0.4 s for it to slide out, 0.7 s before the video button. The Coins and Decline cases need no change. They are reached only after pass() or closeVideoOffer() has confirmed that s is live, and no frame is stepped between that check and the press.

One outcome needs a decision: the screen is still live, but the offer has gone after the 0.7 s. Returning false would be wrong if the failure had ended by other means, and waiting another maxSeconds would serve no purpose, since nothing was pressed. watchVideo() therefore returns openFailureKind() < 0 at that moment. With an open moves failure the kind is 0 and the answer is false; with no dialog it is -1 and the answer is true.

useBooster() needs only three small changes. It begins with a watch, it looks the shop up after the opening animation instead of before, and it presses again only if the watch still has its screen. Take i = 2 with an empty stock and enough coins. If the screen stays, the steps are the same as today: half a second, a purchase, up to a second for the shop to go, a second drag. If the screen leaves in the half second, pass() gives false and nothing is bought.

If the screen leaves only after the purchase, the booster remains bought and useBooster() returns false. That agrees with its contract, which is whether a booster was taken from the stock. The lab's play command stores that value as b.used and also tests the result of answerFailure(), so false is an outcome it already handles.

Tests should pin both sides. The current failure and booster tests should pass untouched, which covers the unchanged timing. New cases could take the screen out of play during the opening second of a failure dialog, during the wait for an offer, and during the shop's opening. They should expect false each time, unchanged coins in the shop case, and far fewer frames than the limit in the offer case. A further case could remove the offer within the 0.7 s and check that the result follows openFailureKind().

@@ -1,8 +1,10 @@
 /*
  * Plays a level on the real play screen by sending it touches and stepping the director by hand.
  * start() builds and runs the scene; later calls look the screen and board up through GameLayer
- * instead of keeping pointers. Waiting is polling: waitUntilIdle() and waitFor() read a condition,
- * step one frame and read again, so nothing moves unless a caller steps. The director, level index
+ * instead of keeping pointers. answerFailure() and useBooster() let time pass between presses, so
+ * they follow their screen with a ScreenWatch and give up once it has left play. Waiting is
+ * polling: a wait reads a condition, steps one frame and reads again, so nothing moves unless a
+ * caller steps. The director, level index
  * and board collections are global, so a second instance would pull the running scene from under
  * the first.
  */
@@ -26,6 +28,49 @@
 
 namespace {
 
+// Reads `done`, steps one frame and reads again. Tests once more after the last step, so a
+// condition met by the final frame counts.
+template <class Done>
+bool pollFrames(ScreenPlay& play, float maxSeconds, Done done) {
+    for (float t = 0; t <= maxSeconds; t += ScreenPlay::kFrame) {
+        if (done()) return true;
+        play.stepFrame();
+    }
+    return done();
+}
+
+// Follows the screen a call began on while frames pass. Any frame can take that screen out of
+// play; from then on get() gives null, also when another screen has opened in its place.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(ScreenPlay& play) : m_play(play), m_screen(play.screen()) {}
+
+    GameLayer* get() const { return m_play.screen() == m_screen ? m_screen : nullptr; }
+
+    // Lets the time pass. False when the screen has left play by the end of it.
+    bool pass(float seconds) const {
+        m_play.stepSeconds(seconds);
+        return get() != nullptr;
+    }
+
+    // Polls `done` on the live screen. False when the time ran out or the screen left, which
+    // ends the wait at once.
+    template <class Done>
+    bool until(float maxSeconds, Done done) const {
+        bool held = false;
+        pollFrames(m_play, maxSeconds, [&] {
+            GameLayer* s = get();
+            held = s && done(s);
+            return held || !s;
+        });
+        return held;
+    }
+
+private:
+    ScreenPlay& m_play;
+    GameLayer* m_screen;
+};
+
 // Gives null as soon as one link of the path is missing; tap() ignores null, so a missing button
 // simply means no press.
 Node* findButton(GameLayer* screen, const char* panelName, const char* buttonName) {
@@ -33,6 +78,46 @@
     Node* panel = layout ? layout->getChildByName(panelName) : nullptr;
     Node* bg = panel ? panel->getChildByName("Image_bg") : nullptr;
     return bg ? bg->getChildByName(buttonName) : nullptr;
+}
+
+// Closes the video panel if it is showing. False when the screen left play meanwhile.
+bool closeVideoOffer(const ScreenWatch& watch) {
+    GameLayer* s = watch.get();
+    if (!s) return false;
+    WatchAD* offer = s->videoOffer();
+    if (!offer || !offer->isVisible()) return true;
+    // The offer is looked up again each frame because it can go away meanwhile; one that is gone
+    // counts as still. A panel that moves for longer than this is pressed all the same.
+    watch.until(1.f, [](GameLayer* live) {
+        WatchAD* o = live->videoOffer();
+        return !o || o->background()->getNumberOfRunningActions() == 0;
+    });
+    s = watch.get();
+    if (!s) return false;
+    offer = s->videoOffer();
+    if (offer) ScreenPlay::tap(offer->background()->getChildByName("Button_close"));
+    return watch.pass(0.4f);  // the panel slides out in 0.3 s and removes itself
+}
+
+// The video panel has slid in and its button can be pressed.
+bool offerReady(GameLayer* s) {
+    WatchAD* offer = s->videoOffer();
+    Node* bg = offer ? offer->background() : nullptr;
+    return offer && offer->isVisible() && bg && bg->getNumberOfRunningActions() == 0 && offer->adButton();
+}
+
+// Waits for the offer, presses its button and waits for the failure to end; each of the two
+// waits may take maxSeconds.
+bool watchVideo(const ScreenWatch& watch, float maxSeconds) {
+    // The offer slides in 0.6 s after the host says a video is ready.
+    if (!watch.until(maxSeconds, offerReady)) return false;
+    if (!watch.pass(0.7f)) return false;
+    GameLayer* s = watch.get();
+    WatchAD* offer = s->videoOffer();
+    // The panel went before it could be pressed: no video will come to wait for.
+    if (!offer) return s->openFailureKind() < 0;
+    ScreenPlay::tap(offer->adButton());
+    return watch.until(maxSeconds, [](GameLayer* live) { return live->openFailureKind() < 0; });
 }
 
 }  // namespace
@@ -149,38 +234,21 @@
     events->dispatchTouchEnded(centre);
 }
 
-// Tests once more after the last step, so a condition met by the final frame counts. It takes a
-// plain function pointer: the lambdas passed in cannot capture and work through their argument.
+// Takes a plain function pointer: the lambdas passed in cannot capture and work through their
+// argument. A wait that belongs to one screen goes through ScreenWatch::until() instead.
 bool ScreenPlay::waitFor(float maxSeconds, bool (*done)(const ScreenPlay&)) {
-    for (float t = 0; t <= maxSeconds; t += kFrame) {
-        if (done(*this)) return true;
-        stepFrame();
-    }
-    return done(*this);
+    return pollFrames(*this, maxSeconds, [this, done] { return done(*this); });
 }
 
 bool ScreenPlay::answerFailure(Answer answer, float maxSeconds) {
-    GameLayer* s = screen();
+    ScreenWatch watch(*this);
+    GameLayer* s = watch.get();
     if (!s || s->openFailureKind() < 0 || s->isLoseDialogOpen()) return false;
     // The dialog's opening animation runs first; a button under it is pressed once it stands.
-    stepSeconds(1.f);
-    auto dialogGone = [](const ScreenPlay& p) { return p.screen() && p.screen()->openFailureKind() < 0; };
+    if (!watch.pass(1.f)) return false;
     // A video panel covers the dialog: a player answering with coins or declining closes it first.
-    if (answer != Answer::Video) {
-        if (WatchAD* offer = s->videoOffer(); offer && offer->isVisible()) {
-            // The offer is looked up again each frame because it can go away meanwhile; one that
-            // is gone counts as still.
-            auto panelStill = [](const ScreenPlay& p) {
-                WatchAD* o = p.screen() ? p.screen()->videoOffer() : nullptr;
-                return !o || o->background()->getNumberOfRunningActions() == 0;
-            };
-            waitFor(1.f, panelStill);
-            if (Node* close =
-                    s->videoOffer() ? s->videoOffer()->background()->getChildByName("Button_close") : nullptr)
-                tap(close);
-            stepSeconds(0.4f);  // the panel slides out in 0.3 s and removes itself
-        }
-    }
+    if (answer != Answer::Video && !closeVideoOffer(watch)) return false;
+    // The watch has just confirmed the screen, so s may be used until the next frame is stepped.
     switch (answer) {
         case Answer::Coins:
             tap(findButton(s, "Panel_faild", "Button_contine"));
@@ -190,19 +258,8 @@
         case Answer::Decline:
             tap(findButton(s, "Panel_faild", "Button_faild"));
             return false;
-        case Answer::Video: {
-            auto offerShown = [](const ScreenPlay& p) {
-                WatchAD* offer = p.screen() ? p.screen()->videoOffer() : nullptr;
-                Node* bg = offer ? offer->background() : nullptr;
-                return offer && offer->isVisible() && bg && bg->getNumberOfRunningActions() == 0 &&
-                       offer->adButton();
-            };
-            // The offer slides in 0.6 s after the host says a video is ready.
-            if (!waitFor(maxSeconds, offerShown)) return false;
-            stepSeconds(0.7f);
-            tap(s->videoOffer()->adButton());
-            return waitFor(maxSeconds, dialogGone);
-        }
+        case Answer::Video:
+            return watchVideo(watch, maxSeconds);
     }
     return false;
 }
@@ -265,7 +322,8 @@
 }
 
 bool ScreenPlay::useBooster(int i, int col, int row) {
-    GameLayer* s = screen();
+    ScreenWatch watch(*this);
+    GameLayer* s = watch.get();
     if (!s || !s->boosterPanel() || i < 0 || i >= kInGameBoosterCount) return false;
     // Success is judged by this count, since a press that opens no shop may still have used
     // nothing.
@@ -273,8 +331,9 @@
     if (!pressBooster(i, col, row)) {
         // The booster shop opened: its opening animation runs, then one is bought when the
         // coins allow (never the coin shop) or the shop is closed; it slides away.
+        if (!watch.pass(0.5f)) return false;
+        // Looked up only now, since the shop may have gone while the animation ran.
         auto* shop = dynamic_cast<BuyBooster*>(s->boosterShop());
-        stepSeconds(0.5f);
         // Compared with the price of one, the quantity the shop opens with, because onGetBooster()
         // would open the coin shop on a shortfall.
         bool bought = shop && g_nCoin >= nPriceBooster[i];
@@ -284,7 +343,8 @@
             shop->onClose(nullptr);
         }
         waitFor(1.f, [](const ScreenPlay& p) { return !p.screen() || !p.screen()->boosterShop(); });
-        if (!bought) return false;
+        // The wait also ends when the screen leaves; the booster then stays in the stock.
+        if (!bought || !watch.get()) return false;
         pressBooster(i, col, row);
     }
     return s->boostersUsed() > before;
